The section preset button, the keyframes switch and the check box each swap between two pictures to show their state. The art tests accept a picture drawn for the wrong state, or a text that differs between the two pictures, as long as the size is right. Have the tests catch both mistakes for these three controls, because users would otherwise read a wrong state from the panel.

The demand that a control places on a picture is held in Use, which has a width, a height and a where string for messages. Nothing in it says whether the picture is meant to show a control at rest or active. TextsFitTheirPictures loops over kArt and looks at one row at a time, so it cannot notice that two rows belonging to the same control disagree. The art table itself does carry the information: each ArtRow has an art field, and the Art enum has separate values for the two states, such as SwitchOff and SwitchOn.

Suppose the row for 411 were written with Art::SwitchOff, still 54 by 17 and still with the text "Keys". Its size and text are unchanged, so checks on those have nothing to object to, yet the keyframes switch would look off in both states. With the new test, the same row fails the comparison with Art::SwitchOn, and the message names the keyframes switch and 411. As a second example, suppose 347 said "Save" while 346 says "Load". "Save" is 23 pixels wide, so with the 4 free pixels it needs 27 of the 36 available and passes the width check today. The new string comparison reports the mismatch.

I write the three pairs out by hand, with the id and the expected Art value for each state. Collecting the pairs from the recorded controls would also be possible, but the control records only say which id is normal or pressed, off or on. The expected art would still have to be stated somewhere, and a short list states it most directly. Merely requiring the two art values to differ would be weaker, because two rows with their states exchanged would still differ.

The check box needs some care, because its off picture is 503 and its on picture is 502, so the lower id is the active one. Its rows also have no text. EXPECT_STREQ treats two null pointers as equal and a null pointer against a string as different, so the check box needs no special case, and a text on only one of its pictures is still caught. I do not compare sizes again, since the sizes of pictures that controls name are probably covered by the test that uses PictureUses.

Looking up a row by id is a small linear search, so I put it in a helper, FindRow, that returns a null pointer for an unknown id. The test has to assert both pointers before it reads art or text, because continuing would dereference null. If an id appeared twice, the helper would return the first row; duplicates remain a matter for the test that indexes the whole table. The table already has the right art and matching texts for all six ids, so the new test should pass without any change to the pictures.

@@ -23,6 +23,14 @@
   int width, height;
   std::string where;
 };
+
+// The row that draws a picture, or null. With a duplicate id this is the first row; the test of the
+// layouts' pictures reports the duplicate.
+const vedazaz_art::ArtRow* FindRow(int id) {
+  for (const auto& row : vedazaz_art::kArt)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 
 // The pictures of every effect's controls with the size each is shown at.
 std::multimap<int, Use> PictureUses() {
@@ -115,6 +123,33 @@
   EXPECT_TRUE(rows.count(338));  // the strip beside the logo
 }
 
+// These controls swap between two pictures to show their state. A row drawn as the wrong state has
+// the right size all the same, so the art is compared here, and the text must not change with it.
+TEST(VedazazArt, TwoStatePicturesShowTheirStates) {
+  using vedazaz_art::Art;
+  struct Pair {
+    const char* what;
+    int restID;
+    Art restArt;
+    int activeID;
+    Art activeArt;
+  } const pairs[] = {
+      {"preset button", 346, Art::PresetButton, 347, Art::PresetPressed},
+      {"keyframes switch", 410, Art::SwitchOff, 411, Art::SwitchOn},
+      {"check box", 503, Art::CheckOff, 502, Art::CheckOn},
+  };
+  for (const Pair& p : pairs) {
+    const vedazaz_art::ArtRow* rest = FindRow(p.restID);
+    const vedazaz_art::ArtRow* active = FindRow(p.activeID);
+    // Must be an ASSERT, as the lines below dereference both rows.
+    ASSERT_TRUE(rest && active) << p.what;
+    EXPECT_TRUE(rest->art == p.restArt) << p.what << " " << p.restID;
+    EXPECT_TRUE(active->art == p.activeArt) << p.what << " " << p.activeID;
+    // Two null texts count as equal, which is the case of the check box.
+    EXPECT_STREQ(rest->text, active->text) << p.what;
+  }
+}
+
 TEST(VedazazArt, TextsFitTheirPictures) {
   for (const auto& row : vedazaz_art::kArt) {
     using vedazaz_art::Art;
